Classifying a pattern that takes long to settle costs far more stepping than following it once. When a repeat is found, the way to the start of the cycle is stepped again from generation 0 to confirm the match, and then a second time to describe the cycle. A run that settles near the default bound of 1000 generations is therefore stepped almost three times. Please make the repeated stepping a small part of a long run. Memory for whole planes must stay bounded however many generations the limits allow, and the classification results must stay exactly as they are.

FollowAlone steps a pattern and looks up each generation's hash among the earlier ones. On a match it has only the number of the earlier generation and its corner, because the planes themselves are not kept. It therefore calls PlaneAfter with the original cells and the number start, and that call steps the whole way from generation 0 to compare the real cells.

The same work then happens again. FollowAlone returns a TRunEnd holding numbers only, so the plane that has just confirmed the match is thrown away. DescribeCycle calls PlaneAfter with end.Start to rebuild it, and only then does PlanesOfRun step through the period. The way to the cycle is stepped once to discover it, once to confirm it and once to describe it.

Take a pattern that settles at generation 900 into an oscillator of period 2. The repeat is found at generation 902, after 902 steps. Confirming it takes 900 more, DescribeCycle takes another 900, and PlanesOfRun takes 2. That is 2704 steps for a run that really has 902 generations to look at. ClassifyObject is used for the parts of a board, for search results and by the class cache, so this cost probably matters most where many unsettled patterns are classified.

The second repetition is the easy one to remove. TRunEnd can carry the plane of generation Start, which I call First, and ClassifyObject can hand it straight to PlanesOfRun. DescribeCycle then has nothing left to do except forward its arguments, so I remove it and call DescribePlanes directly.

The first repetition needs something kept during the run. Keeping every plane would make confirmation free, but it gives up the property that the comment on FollowAlone claims, namely that memory stays small for long runs. A plane near the default extent of 1024 can hold on the order of a hundred kilobytes of bits, and the caller sets the number of generations. Trusting the hash alone is no option either, since HashFrom promises only that equal cells give equal hashes, not the reverse.

A cycle search that keeps just one or two planes, with a slow and a fast runner, is another candidate. It would need extra steps to find the exact Start, and it could change which bound is met first when a pattern is close to a limit. I prefer to leave the order of the checks in FollowAlone alone, because the kind that is returned depends on it.

So I keep a few planes at regular marks, in a small class TRunMarks. The marks stand at multiples of a spacing that begins at 8 generations, and at most 16 planes are held. When a seventeenth is due, every second plane is dropped and the spacing doubles. An earlier generation is then reached from the mark at or just before it, in fewer steps than the current spacing. After the first doubling, the run is always at least eight spacings long, so confirming a match costs less than an eighth of the run.

For the example above, the spacing doubles at generations 128, 256 and 512 and is 64 when generation 902 is reached. The nearest mark before generation 900 is 896, so confirmation takes 4 steps. PlanesOfRun takes its 2 steps from the plane handed on, and the total is 908 steps instead of 2704. With this spacing the worst case is a start just before a mark, such as 959, which costs 63 steps.

For an object that is already a still life, little changes. The repeat is found at generation 1 with start 0, confirmation takes no steps, and one more step gives the planes of the period. That makes two steps both before and after. The run now copies its plane at generation 0, and the confirmation copies that mark instead of building a plane from the cell list.

The thinning has one detail worth checking. When it happens, the marks are at 0 through 15 spacings and the generation passing is 16 spacings. After every second plane is dropped, 8 remain, at multiples of the doubled spacing, and the current generation is the eighth multiple. Dividing a generation by the spacing therefore still gives its index in the vector. This holds only for an even maximum, so a static_assert states it. The spacing cannot overflow an int, since it doubles only when the generation counter has already reached 16 times its old value.

The vector of corners becomes unnecessary. It exists only so that the earlier generation's corner is known when a match is checked, and CornerOf gives the same value from the rebuilt plane. CellsFrom then needs no separate corner argument, because every plane is seen from its own corner. I rename it ShapeOf, since that is what it now returns. The displacement is computed as before: an earlier corner at (0, 0) and a later one at (-1, 1) still give Dx = -1 and Dy = 1 and a spaceship.

If two different shapes share a hash, the loop over equal_range still rejects the wrong one and carries on. Each rejected candidate today costs a full run from generation 0, and with marks it costs only the steps from the nearest one. A plane is passed to the marks at the same point where its hash enters seen, so any generation that can be matched has a mark at or before it.

Kinds without a cycle keep their early returns. For okDies, okGrows and okNoRepeat, TRunEnd::First stays an empty plane and is never read, because ClassifyObject returns before describing anything. I give First an empty initialiser so that the short returns with only a kind and a generation remain complete. The comment on FollowAlone says that only hashes are kept, so it has to be rewritten.

A test should pin down that the results do not move. Useful cases are patterns whose SettlesAfter falls just before, on and just after 8, 128 and 256, where a mark or a doubling occurs, with Kind, Period, Dx, Dy, SettlesAfter and Code compared against stepping the planes plainly. A spaceship that appears only after a long settling run is worth including too, because its displacement now comes from the rebuilt plane's corner. Existing expectations for ClassifyObject and ClassifyCycle should hold unchanged.

@@ -1,10 +1,12 @@
 #include "automaton/objects/ObjectClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "automaton/objects/ObjectCode.h"
 
@@ -18,7 +20,10 @@
   return {box.MinX - ((box.MinX + box.MinY) & 1), box.MinY};
 }
 
-TGridPattern CellsFrom(const TFreePlane& plane, TGridCell corner) {
+// The living cells seen from the plane's own corner: equal for two planes exactly when one is
+// the other moved with every triangle's orientation kept.
+TGridPattern ShapeOf(const TFreePlane& plane) {
+  const TGridCell corner = CornerOf(plane);
   TGridPattern cells = plane.Cells();
   for (TGridCell& cell : cells) {
     cell.X -= corner.X;
@@ -27,8 +32,7 @@
   return cells;
 }
 
-TFreePlane PlaneAfter(const TGridPattern& cells, const TCountRule& rule, int generations) {
-  TFreePlane plane(cells);
+TFreePlane PlaneAfter(TFreePlane plane, const TCountRule& rule, int generations) {
   TFreePlane next;
   for (int generation = 0; generation < generations; ++generation) {
     plane.StepInto(next, rule);
@@ -37,25 +41,73 @@
   return plane;
 }
 
+// Planes of a run kept on the way, so that a generation already passed is reached again from a
+// mark shortly before it and not from the start. The marks stand at the multiples of Spacing_,
+// generation 0 among them. When MostMarks are kept and one more is due, every second one is
+// dropped and the spacing doubles: their number is bounded however long the run is, and from
+// the first doubling on the spacing is at most an eighth of the generations passed.
+class TRunMarks {
+ public:
+  // To be called with the plane of every generation in order, from 0 on; keeps those at marks.
+  void Pass(const TFreePlane& plane, int generation) {
+    if (generation % Spacing_ != 0) {
+      return;
+    }
+    if (Planes_.size() == MostMarks) {
+      // The generation is MostMarks spacings here, and so a mark of the doubled spacing too.
+      ThinOut();
+    }
+    Planes_.push_back(plane);
+  }
+
+  // The plane of a generation already passed, in fewer than Spacing_ steps.
+  TFreePlane PlaneAt(int generation, const TCountRule& rule) const {
+    const auto mark = static_cast<std::size_t>(generation / Spacing_);
+    return PlaneAfter(Planes_[mark], rule, generation % Spacing_);
+  }
+
+ private:
+  static constexpr std::size_t MostMarks = 16;
+  static constexpr int FirstSpacing = 8;
+  static_assert(MostMarks % 2 == 0, "a full set must thin out to marks of twice the spacing");
+
+  // Keeps the planes at the even multiples of the spacing, which then doubles.
+  void ThinOut() {
+    const std::size_t half = Planes_.size() / 2;
+    for (std::size_t kept = 1; kept < half; ++kept) {
+      Planes_[kept] = std::move(Planes_[2 * kept]);
+    }
+    Planes_.resize(half);
+    Spacing_ *= 2;
+  }
+
+  int Spacing_ = FirstSpacing;
+  std::vector<TFreePlane> Planes_;  // Planes_[i] is the plane of generation i × Spacing_
+};
+
 // How a pattern's run alone ended: in a cycle from Start with Period and a shift of (Dx, Dy)
-// per period, or dead at Start, or past a bound.
+// per period, or dead at Start, or past a bound. First is the plane of generation Start when
+// the run ended in a cycle, and empty otherwise.
 struct TRunEnd {
   TObjectKind Kind = okNoRepeat;
   int Start = 0;
   int Period = 0;
   int Dx = 0;
   int Dy = 0;
+  TFreePlane First{};
 };
 
 // Steps the pattern until a generation has the shape of an earlier one, looked up by hash.
-// Only hashes are kept; a match is confirmed by running again to the earlier generation, which
-// happens once unless two shapes share a hash, so memory stays small for long runs.
+// Every generation's hash is kept, but whole planes only at the marks, so memory stays small
+// for long runs. A match is confirmed by stepping to the earlier generation from the mark at
+// or before it, which happens once unless two shapes share a hash. The plane that confirms it
+// is the cycle's first, and is handed on so that nobody has to step there again.
 TRunEnd FollowAlone(const TGridPattern& cells, const TCountRule& rule,
                     const TObjectLimits& limits) {
   TFreePlane plane(cells);
   TFreePlane next;
   std::unordered_multimap<std::uint64_t, int> seen;
-  std::vector<TGridCell> corners;
+  TRunMarks marks;
   for (int generation = 0;; ++generation) {
     if (plane.Population() == 0) {
       return {okDies, generation};
@@ -68,23 +120,24 @@
     const auto [first, last] = seen.equal_range(hash);
     for (auto match = first; match != last; ++match) {
       const int start = match->second;
-      const TGridCell then = corners[static_cast<std::size_t>(start)];
-      if (CellsFrom(PlaneAfter(cells, rule, start), then) != CellsFrom(plane, corner)) {
+      TFreePlane then = marks.PlaneAt(start, rule);
+      if (ShapeOf(then) != ShapeOf(plane)) {
         continue;
       }
-      const int dx = corner.X - then.X;
-      const int dy = corner.Y - then.Y;
+      const TGridCell from = CornerOf(then);
+      const int dx = corner.X - from.X;
+      const int dy = corner.Y - from.Y;
       const int period = generation - start;
       const TObjectKind kind = dx != 0 || dy != 0 ? okSpaceship
                                : period == 1      ? okStill
                                                   : okOscillator;
-      return {kind, start, period, dx, dy};
+      return {kind, start, period, dx, dy, std::move(then)};
     }
     if (generation >= limits.Generations) {
       return {okNoRepeat, generation};
     }
     seen.emplace(hash, generation);
-    corners.push_back(corner);
+    marks.Pass(plane, generation);
     plane.StepInto(next, rule);
     std::swap(plane, next);
   }
@@ -122,12 +175,6 @@
   result.Code = ObjectCode(kind, cells);
 }
 
-void DescribeCycle(const TGridPattern& cells, const TCountRule& rule, const TRunEnd& end,
-                   TObjectClass& result) {
-  DescribePlanes(PlanesOfRun(PlaneAfter(cells, rule, end.Start), rule, end.Period), end.Kind,
-                 end.Period, result);
-}
-
 }  // namespace
 
 bool PastLimits(const TFreePlane& plane, const TObjectLimits& limits) {
@@ -185,7 +232,7 @@
     return result;
   }
   const TCountRule pack = CountRule(rule);
-  const TRunEnd end = FollowAlone(cells, pack, limits);
+  TRunEnd end = FollowAlone(cells, pack, limits);
   result.Kind = end.Kind;
   if (end.Kind == okDies) {
     result.SettlesAfter = end.Start;
@@ -197,6 +244,8 @@
   result.Dx = end.Dx;
   result.Dy = end.Dy;
   result.SettlesAfter = end.Start;
-  DescribeCycle(cells, pack, end, result);
+  // The run has the cycle's first plane at hand: only the period itself is stepped again.
+  DescribePlanes(PlanesOfRun(std::move(end.First), pack, end.Period), end.Kind, end.Period,
+                 result);
   return result;
 }
